The settings-file tests promise more than they check. The sample settings behind the round trip claim that every value differs from the default, yet the kind of motion vectors keeps its default, so a writer that loses it passes. Range ends are tried only for a few hand-picked values, and settings that are valid singly but conflict together are untested here. Please make the tests cover every parameter that has a file key, at the ends of its range or at each of its choices. Also cover conflicting settings, so that new parameters cannot slip through unchecked.

The round-trip test depends on a single property of Unusual(): no value in it equals the default. The test reads the written text into a default TextureSettings, so a key that the writer forgets is noticed only if the expected value is something other than the default. The comment above Unusual() states this property, but no check enforces it.

The property does not hold today. The export part sets MotionVectors, MotionYAxis and MotionDepth, but it never touches MotionVectorKind, whose default in ExportSettings is MotionKind::kFit. If the writer dropped the kind, the reader would leave kFit in place, and both the comparison through the table and the comparison of the whole Export struct would still succeed. With kSteps in Unusual(), the same fault gives kFit on one side and kSteps on the other, and both comparisons fail.

Setting that one field repairs today's gap but not its cause, which is that the promise exists only as a comment. So I also want a test that walks Parameters() and requires, for every entry with a key, that the unusual value differs from the default. Someone who adds a keyed parameter and forgets the sample is then told which key is missing.

That walk also meets the water model and the ocean's parameters, which Unusual() leaves at their defaults. Unusual values for these already exist, but they sit inside the ocean test. I move them into a helper, UnusualOcean(), which starts from Unusual(), switches the model to WaterModel::kOcean and fills in the same seven ocean values. Unusual() itself stays a waves sample, and its comment now says that it speaks of what a waves file holds. Folding the ocean into Unusual() would be shorter, but then every user of the sample would silently change to the other model.

The ocean test has to follow the new kind. It switches MotionVectors off and puts the axis and the depth back to their defaults, because those values are written only together with the motion vectors. The kind belongs to the same group, so it must go back to kFit there as well. Otherwise the written settings would hold kSteps, the file would not mention it, and the later comparison would fail for a reason that has nothing to do with the ocean.

With UnusualOcean() at hand, the round-trip test can also read a file in which motion vectors and the ocean are both present. The ocean test switches motion vectors off, so it does not cover that combination. I reset the target to TextureSettings{} before this second read, because values left over from the first read could hide a key that was not written.

The second need is the ends of the ranges. A few sample values happen to sit at an edge, but a parameter has two ends or several choices, and one sample can hold only one of them. The table already knows the rest: Min, Max, Choices, AboveMin and FileTakesZero. I therefore derive the edge values from the table rather than typing another list, which would go stale with the next parameter.

The derivation follows the meaning of the kinds in the header. A parameter with Choices yields each of them, converted to a number when the kind is kInteger, since such a parameter's value is a long long and not text. An integer range yields both ends, plus 0 when the file may say 0 for automatic. A real range yields its maximum, and its minimum unless AboveMin says that the minimum is refused. Colours yield black and white. Switches and file names have no edges and yield nothing.

For each edge, the new test stores the value with the parameter's own setter in a fresh UnusualOcean(), writes the text, reads it over defaults and compares that one parameter. Starting from the unusual sample matters, because motion vectors are on and the ocean is the model, so the conditional objects are in the file. I compare only the parameter under test. When the edge is the waves model, the ocean object is probably left out of the text, and a comparison of everything would then fail without any fault. As an example, the frame count takes 1 to 256 and the sample holds 5. A reader that wrongly stopped at 255 would pass the round trip today, whereas the walk writes 256 and reports the key.

Accepting the edges is half of the contract, and refusing what lies just beyond them is the other half. I check the second half through InRange with its file flag, not by writing bad files, because a width of 0 would have to pass through the writer's sheet arithmetic first, and the writer is not meant for such settings. For integers, the step beyond is one. For reals, it is std::nextafter, the closest double outside the range. For AboveMin parameters, the minimum itself must be refused.

FileTakesZero needs care in that check. If the command line's minimum is 1 and the file also takes 0, then one below Min is a valid file value, and testing it for refusal would be wrong. I therefore take the lowest accepted value to be 0 for those parameters and test one below that. For the columns this means that 0 is accepted and -1 is refused.

The test for keys that a file leaves out is also thin. It looks at the changed width and columns, and then at only two values that should have stayed, the height and the normals convention. A reader that reset the blur radius on every read would get past these checks. I keep all four and compare the result against a sample that differs in just the width, 33, and the columns, 0. ExpectEqual then covers every other keyed parameter. I do not compare the whole Export struct here, because whether an absent motion vector object leaves the switch alone is a separate question that I would have to check first.

Conflicts are the last piece. CheckSettingsConflict is declared to turn what FindConflict finds into a kSettingsConflict error for a given path. The reader has to accept such combinations: Unusual() itself is a 16-bit OpenEXR normal map, and its round trip is expected to succeed. So each case first reads the text successfully and only then applies the check. For instance, the texture mode with depth 16 must read without error and then be refused under the key depth, while the heightmap mode with depth 16 must pass both steps.

For the conflict cases, I spell out the key only where the description of the error code names it, which is reference for a missing picture and depth for 16 bits in the wrong mode. For the OpenEXR cases, I require the key to be the one that FindConflict reports, so the two functions cannot drift apart and I do not guess a name. The path must be carried in every refusal, since the user has to know which file is at fault. The accepted neighbours are in the same list, because a check that refused everything would otherwise look correct. Nothing outside the tests needs to change: the table, the reader and the conflict check already declare everything that these cases rely on.

@@ -1,8 +1,12 @@
 // Settings files: the round trip through JSON and the refusal of bad files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/error_text.h"
 #include "model/parameters.h"
@@ -13,9 +17,9 @@
 namespace {
 
 
-// Every value differs from the defaults, and many sit at range edges: the seed is one below the
-// refused 2147483647, the angle is -360, and the clip is 1e-9. This catches writers that skip
-// default-looking values or round numbers.
+// Every value that a waves file holds differs from the defaults, and many sit at range edges: the
+// seed is one below the refused 2147483647, the angle is -360, and the clip is 1e-9. This catches
+// writers that skip default-looking values or round numbers.
 TextureSettings Unusual() {
   TextureSettings s;
   s.Pipeline.Water = WaterParameters{17, 9, 5, 321, 64, 3, 2.5, 0.1, -360, 45};
@@ -39,6 +43,7 @@
   s.Export.MotionVectors = true;
   s.Export.MotionYAxis = MotionY::kDown;
   s.Export.MotionDepth = 8;
+  s.Export.MotionVectorKind = MotionKind::kSteps;
   s.Export.Rows = 3;
   s.Export.Gutter = 256;
   s.Export.Preview = PreviewFormat::kGif;
@@ -49,6 +54,40 @@
   s.Export.PreviewTiles = 3;
   s.Export.PreviewFps = 60;
   return s;
+}
+
+// The same with the ocean as the model, so that no parameter with a key is left at its default.
+TextureSettings UnusualOcean() {
+  TextureSettings s = Unusual();
+  s.Pipeline.Model = WaterModel::kOcean;
+  // Extremes again: a tiny patch, -359.75 degrees, 0, 1e-7 and large values.
+  s.Pipeline.Ocean = OceanParameters{0.125, 99.5, -359.75, 0.0, 1e-7, 100000.0, 1000.0};
+  return s;
+}
+
+// The values at the edges of what a settings file may give a parameter: each of its choices, or
+// the ends of its range. Switches and file names have none.
+std::vector<Value> EdgeValues(const Parameter& p) {
+  std::vector<Value> values;
+  for (const char* choice : p.Choices) {
+    if (p.Kind == ValueKind::kInteger)
+      values.push_back(std::stoll(choice));
+    else
+      values.push_back(std::string(choice));
+  }
+  if (!values.empty()) return values;
+  if (p.Kind == ValueKind::kInteger) {
+    if (p.FileTakesZero) values.push_back(0LL);
+    values.push_back(static_cast<long long>(p.Min));
+    values.push_back(static_cast<long long>(p.Max));
+  } else if (p.Kind == ValueKind::kReal) {
+    if (!p.AboveMin) values.push_back(p.Min);
+    values.push_back(p.Max);
+  } else if (p.Kind == ValueKind::kColor) {
+    values.push_back(std::string("#000000"));
+    values.push_back(std::string("#FFFFFF"));
+  }
+  return values;
 }
 
 // Compares every parameter that has a file key through the table's getter. Entries without a key
@@ -72,6 +111,37 @@
   EXPECT_EQ(read.Export, written.Export);
   EXPECT_EQ(read.Pipeline.Water.WaveSpeedMax, 0.1);
   EXPECT_EQ(read.Seed, 2147483646);
+  // The ocean and the motion vectors in one file.
+  const TextureSettings ocean = UnusualOcean();
+  ASSERT_TRUE(ReadSettingsText(SettingsText(ocean), read = TextureSettings{}));
+  ExpectEqual(read, ocean);
+}
+
+// The round trip finds a value that is not written only where the value differs from the default;
+// a new parameter has to be given an unusual value too.
+TEST(SettingsFile, UnusualValuesDifferFromTheDefaults) {
+  const TextureSettings unusual = UnusualOcean();
+  const TextureSettings defaults;
+  for (const Parameter& p : Parameters())
+    if (p.Key != nullptr) {
+      EXPECT_NE(p.Get(unusual), p.Get(defaults)) << p.Key;
+    }
+}
+
+TEST(SettingsFile, EdgesOfEveryParameterSurviveTheRoundTrip) {
+  for (const Parameter& p : Parameters()) {
+    if (p.Key == nullptr) continue;
+    for (const Value& edge : EdgeValues(p)) {
+      // Motion vectors are on and the model is the ocean, so that their objects are written.
+      TextureSettings written = UnusualOcean();
+      p.Set(written, edge);
+      TextureSettings read;
+      const Status status = ReadSettingsText(SettingsText(written), read);
+      ASSERT_TRUE(status) << p.Key << ": " << EnglishText(status);
+      // Only this parameter: the waves model, for one, leaves the ocean's values out.
+      EXPECT_EQ(p.Get(read), edge) << p.Key;
+    }
+  }
 }
 
 TEST(SettingsFile, DefaultsWriteTheInitialSeedAndTheSheet) {
@@ -184,13 +254,11 @@
 // The ocean's model and object are written for the ocean only (a waves
 // file stays as it was), read back exactly, and checked like every key.
 TEST(SettingsFile, OceanModelAndObject) {
-  TextureSettings ocean = Unusual();
+  TextureSettings ocean = UnusualOcean();
   ocean.Export.MotionVectors = false;  // their values are written with them only
   ocean.Export.MotionYAxis = MotionY::kUp;
   ocean.Export.MotionDepth = 16;
-  ocean.Pipeline.Model = WaterModel::kOcean;
-  // Extremes again: a tiny patch, -359.75 degrees, 0, 1e-7 and large values.
-  ocean.Pipeline.Ocean = OceanParameters{0.125, 99.5, -359.75, 0.0, 1e-7, 100000.0, 1000.0};
+  ocean.Export.MotionVectorKind = MotionKind::kFit;
   const std::string text = SettingsText(ocean);
   for (const char* expected : {"\"model\": \"ocean\"", "\"ocean\": {", "\"patch\": 0.125", "\"wind_direction\": -359.75",
                                "\"cutoff\": 1000"})
@@ -240,6 +308,45 @@
   EXPECT_EQ(s.Export.Columns, 0);  // automatic
   EXPECT_EQ(s.Pipeline.Water.Height, 9);
   EXPECT_EQ(s.Pipeline.Draw.Normals, NormalConvention::kDirectX);
+  // Apart from the width and the columns, every parameter is as it was.
+  TextureSettings expected = Unusual();
+  expected.Pipeline.Water.Width = 33;
+  expected.Export.Columns = 0;
+  ExpectEqual(s, expected);
+}
+
+// Values that are fine one by one but cannot make pictures together are
+// read all the same; the check after the reading names the file and the key.
+TEST(SettingsFile, ConflictsAreReadAndThenNamed) {
+  const struct {
+    const char* text;
+    bool refused;
+    const char* key;  // null: whichever key FindConflict names
+  } cases[] = {
+      {"{}", false, nullptr},
+      {R"({"mode": "heightmap", "depth": 16})", false, nullptr},
+      {R"({"mode": "caustics", "format": "exr"})", false, nullptr},
+      {R"({"mode": "reference", "reference": "a.png"})", false, nullptr},
+      {R"({"mode": "reference"})", true, "reference"},
+      {R"({"mode": "texture", "depth": 16})", true, "depth"},
+      {R"({"mode": "texture", "format": "exr"})", true, nullptr},
+      {R"({"mode": "heightmap", "depth": 16, "format": "exr"})", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    TextureSettings s;
+    ASSERT_TRUE(ReadSettingsText(c.text, s)) << c.text;
+    const std::optional<Conflict> conflict = FindConflict(s);
+    const Status problem = CheckSettingsConflict(s, "a.json");
+    ASSERT_EQ(conflict.has_value(), c.refused) << c.text;
+    ASSERT_EQ(problem.Ok(), !c.refused) << c.text;
+    if (!c.refused) continue;
+    EXPECT_EQ(problem.Code(), ErrorCode::kSettingsConflict) << c.text;
+    EXPECT_EQ(problem.Details().Path, "a.json") << c.text;
+    EXPECT_EQ(problem.Details().Key, conflict->Key) << c.text;
+    if (c.key != nullptr) {
+      EXPECT_EQ(problem.Details().Key, c.key) << c.text;
+    }
+  }
 }
 
 TEST(SettingsFile, BadFilesNameTheKeyAndChangeNothing) {
@@ -372,6 +479,27 @@
   ExpectEqual(s, Unusual());
 }
 
+// In a settings file the edges of a range are taken and the nearest values
+// beyond them are not.
+TEST(ParameterTable, RangesEndAtTheirEdges) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Parameter& p : Parameters()) {
+    if (p.Key == nullptr) continue;
+    for (const Value& edge : EdgeValues(p)) EXPECT_TRUE(InRange(p, edge, true)) << p.Key;
+    if (!p.Choices.empty()) continue;
+    if (p.Kind == ValueKind::kInteger) {
+      // Where the file may say 0 for "automatic", the range starts there.
+      const long long lowest = p.FileTakesZero ? 0 : static_cast<long long>(p.Min);
+      EXPECT_FALSE(InRange(p, lowest - 1, true)) << p.Key;
+      EXPECT_FALSE(InRange(p, static_cast<long long>(p.Max) + 1, true)) << p.Key;
+    } else if (p.Kind == ValueKind::kReal) {
+      const double below = p.AboveMin ? p.Min : std::nextafter(p.Min, -kInfinity);
+      EXPECT_FALSE(InRange(p, below, true)) << p.Key;
+      EXPECT_FALSE(InRange(p, std::nextafter(p.Max, kInfinity), true)) << p.Key;
+    }
+  }
+}
+
 // Every parameter appears once by flag and once by key, and the table's
 // command-line reader takes its own default back.
 TEST(ParameterTable, FlagsAndKeysAreUnique) {
